The option tests leave parts of the option menu's contract unchecked. No case pins down that a menu ticks exactly one option when two share a value, or none when nothing matches. No case shows that the process lock is held while a chosen value is set. The case for options rebuilt while a menu is open merely empties the list, so it never shows a new option being applied. A menu built without icons is not checked for stray pictures either. Please cover these behaviours, because users see the ticks and audio processing relies on the lock.

The opening comment lists what the cases cover: matching by value and by tag, a destroyed converter, menus with and without an icon source or name header, undo recording, and ids that match no option. Ticks, the process lock and rebuilt options are missing from that list. All three belong to the contract of `ParameterOptionMenu` and `Parameter::addOptionsToMenu`, so this is the place to pin them down.

I start with ticks. The documented rule is that an item is ticked when it is the current option, and `findCurrentOption` returns the first option whose value equals the parameter's value exactly or whose non-zero tag equals the selected tag. So a menu should have one tick at most. An implementation that compared each option with the value separately would tick two items whenever two options share a value, and a check on single items can easily miss that.

For that reason I compare the whole set of ticked ids instead of looking at one `ticked` flag at a time. `itemsOf` already returns a `MenuItemSummary` for every item, so a small helper, `tickedIdsOf`, can collect the ids of the ticked ones. An expected vector then states which item is ticked and, at the same time, that no other item is. It also catches a tick on the name header, should one ever appear there.

The existing menu case ends with the name header: it checks the text "knee:" and that the first option still has id 1. That menu is built without an icon source. The interface says that items then carry no picture, yet the closing lines do not check it. The first option is "soft", which names an icon, so it is the right item for the check. The parameter holds 2.0 at that point, so the ticked ids should be exactly 2, with the header leaving the numbering alone.

The new tick case goes through four states of one `Selector`. A fresh one holds 1.0, so the ticked ids are 1. At 0.5 no option matches and the set is empty. After I append "firm" with value 3.0 and set the parameter to 3.0, both "hard" (id 3) and "firm" (id 4) hold that value, and the expected set is 3 alone. An implementation that ticked every match would give 3 and 4, and the comparison would fail.

The fourth state covers tags. I append "strip" with tag 11 and value 2.5, set the parameter back to 0.5 and select tag 11. No option holds 0.5, so the tag alone decides, and id 5 is the one tick. I deliberately keep the value and the tag from pointing at different options here. In that situation the first match wins, which is a rule of `findCurrentOption` more than of the menu.

Next is the lock. `handleChosenId` promises to set the option's value while holding `processLock` when one is given. Checking the value afterwards cannot show this, because the result is the same with or without the lock. The observation has to happen during the change itself. `Parameter` calls its synchronous listeners on the thread that changes the value, as part of the change, so a `Parameter::Listener` is the natural place to look from.

The listener cannot simply try the lock on its own thread. A `juce::CriticalSection` is re-entrant, so `tryEnter` on the thread that already holds it succeeds, and the check would report a free lock every time. The attempt has to come from a second thread. `isFree` starts a `std::thread`, calls `tryEnter` there, exits again if it got in, and joins before returning. Because `tryEnter` never waits, joining inside the listener cannot deadlock even while the lock is held.

The alternative would be a lock type that counts its own entries, but `handleChosenId` takes a `const juce::CriticalSection*`, whose `enter` is not virtual, so a derived class could not intercept it. Sleeping or polling in a background thread would make the case depend on timing. Starting one short thread per change is cheap enough for a test, and the join makes the result deterministic. It needs the standard `<thread>` header, which I include directly.

The lock case takes id 3 with the lock supplied. The probe should hear exactly one change and find the lock held. The count relies on the documented rule that setting the stored value again does nothing, so recording the choice in the history should not reach the listener a second time. When the call has returned, `isFree` must answer true, which proves that the lock was released and not merely taken.

The same case then chooses id 2 with a null lock. The value becomes 2.0, the probe counts a second change, and this time it finds `processLock` free. That half matters for the test itself as well: it shows that the probe can give both answers, so the first expectation cannot pass just because the probe always reports a held lock. Both calls use a real `UndoManager`, in keeping with the normal path for a choice that sets a value.

The third gap is the rebuilt list. The comment there says that options rebuilt while the menu was open are read as they are when the choice arrives, but the code beneath it clears the list and expects id 2 to be `notAnOption`. That covers an empty list and says nothing about new options. I refill the list first, with "none" at 0.0 and "half" at 0.5, and choose id 2. An `OnOffParameter` starts with "off" and "on" at 0 and 1, so a stale lookup would produce 1.0, while the correct one gives 0.5.

"half" also carries tag 8, whereas the selected tag was 5 when the test began. Expecting 8 afterwards shows that the tag, too, comes from the new option. I then clear the options a second time, so the existing expectation on an empty list stays exactly as strict as it was. The comment near the top of that test says id 2 is tried only after the options are cleared. Since it is now tried on a refilled list first, I reword it to say the options are rebuilt.

Nothing in the program has to change, as every expectation follows from behaviour the interfaces already document. The object lifetimes are simple: in the lock case the probe is declared before the `Selector`, so the parameter that points to it is destroyed first. Finally I bring the opening comment up to date, so that it explains two of the three new helpers, `tickedIdsOf` and `LockProbe`, and names ticks, the lock and rebuilt options among the things covered.

@@ -3,14 +3,18 @@
  * chosen menu id. Selector gives a 0..3 parameter three options at values 1, 2 and 3, one of which
  * has no icon. RecordingListener stands in for an option's listener and either takes the choice or
  * declines it. itemsOf reduces a built menu to its ids, text, ticks, enabled state, images and
- * headers. The cases cover matching by value and by tag, a converter being destroyed, menus with
- * and without an icon source or name header, undo recording, and ids that match no option.
+ * headers, and tickedIdsOf picks the ticked ids out of that. LockProbe notes whether a lock is held
+ * while a parameter changes. The cases cover matching by value and by tag, a converter being
+ * destroyed, menus with and without an icon source or name header, which option is ticked, undo
+ * recording, the process lock, options rebuilt while a menu is open, and ids that match no option.
  */
 #include "params/OnOffParameter.h"
 #include "params/ParameterOptionMenu.h"
 #include "params/SimpleParameter.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -69,6 +73,49 @@
 
     return items;
 }
+
+std::vector<int> tickedIdsOf (const std::vector<MenuItemSummary>& items)
+{
+    std::vector<int> ids;
+
+    for (const auto& item : items)
+        if (item.ticked)
+            ids.push_back (item.id);
+
+    return ids;
+}
+
+/** Whether another thread could take the lock now. The attempt needs a second thread because a
+    juce::CriticalSection lets the thread that holds it enter again. */
+bool isFree (const juce::CriticalSection& lock)
+{
+    bool entered = false;
+    std::thread other (
+        [&lock, &entered]
+        {
+            entered = lock.tryEnter();
+
+            if (entered)
+                lock.exit();
+        });
+    other.join();
+    return entered;
+}
+
+struct LockProbe : Parameter::Listener
+{
+    explicit LockProbe (const juce::CriticalSection& lockToWatch) : lock (lockToWatch) {}
+
+    void parameterChanged (Parameter*) override
+    {
+        ++changes;
+        heldDuringChange = ! isFree (lock);
+    }
+
+    const juce::CriticalSection& lock;
+    int changes = 0;
+    bool heldDuringChange = false;
+};
 } // namespace
 
 TEST (ParameterOptions, ValueTextPicksTheMatchingOption)
@@ -197,6 +244,31 @@
     // still start at 1.
     EXPECT_EQ (items[0].text, "knee:");
     EXPECT_EQ (items[1].id, 1);
+    // Without an icon source "soft" has no picture, although it names an icon.
+    EXPECT_FALSE (items[1].hasImage);
+    EXPECT_EQ (tickedIdsOf (items), std::vector<int> { 2 });
+}
+
+TEST (ParameterOptions, MenuTicksOnlyTheCurrentOption)
+{
+    Selector s;
+    const auto ticked = [&s] { return tickedIdsOf (itemsOf (ParameterOptionMenu::build (s.p, false))); };
+    EXPECT_EQ (ticked(), std::vector<int> { 1 });
+
+    // No match: no tick.
+    s.p.setValue (0.5);
+    EXPECT_TRUE (ticked().empty());
+
+    // "hard" and "firm" share the value 3.0; the first of them is the current option.
+    s.p.addOption (new ParameterOption ("firm", "knee-firm", 3.0));
+    s.p.setValue (3.0);
+    EXPECT_EQ (ticked(), std::vector<int> { 3 });
+
+    // No option holds 0.5, so the tag alone decides.
+    s.p.addOption (new ParameterOption ("strip", nullptr, 11, 2.5));
+    s.p.setValue (0.5);
+    s.p.setSelectedTag (11);
+    EXPECT_EQ (ticked(), std::vector<int> { 5 });
 }
 
 TEST (ParameterOptions, ChosenOptionIsOneUndoableEdit)
@@ -221,6 +293,26 @@
     // Id 1 is "soft", whose value 1.0 is already current, and a null lock is accepted.
     ParameterOptionMenu::handleChosenId (&s.p, 1, &history, "Knee", nullptr);
     EXPECT_FALSE (history.canUndo());
+}
+
+TEST (ParameterOptions, ChosenValueIsSetUnderTheProcessLock)
+{
+    juce::UndoManager history;
+    juce::CriticalSection processLock;
+    LockProbe probe (processLock);
+    Selector s;
+    s.p.addListener (&probe);
+
+    ParameterOptionMenu::handleChosenId (&s.p, 3, &history, "Knee", &processLock);
+    EXPECT_EQ (probe.changes, 1);
+    EXPECT_TRUE (probe.heldDuringChange);
+    EXPECT_TRUE (isFree (processLock));
+
+    // With no lock given the value is set all the same, and the probe finds processLock free.
+    ParameterOptionMenu::handleChosenId (&s.p, 2, &history, "Knee", nullptr);
+    EXPECT_EQ (s.p.getValue(), 2.0);
+    EXPECT_EQ (probe.changes, 2);
+    EXPECT_FALSE (probe.heldDuringChange);
 }
 
 TEST (ParameterOptions, ListenerMayTakeTheChoice)
@@ -257,7 +349,7 @@
     // A tag of 5 is set so the test can show that failed choices do not touch it.
     p.setSelectedTag (5);
 
-    // Ids 1 and 2 are left out of this list; id 2 is tried only after the options are cleared.
+    // Ids 1 and 2 are left out of this list; id 2 is tried only once the options are rebuilt.
     for (const int id : { 0, -1, 3, 100, 1000 })
     {
         EXPECT_EQ (ParameterOptionMenu::handleChosenId (&p, id, nullptr, {}, nullptr),
@@ -271,6 +363,16 @@
 
     // The menu's ids are resolved when the choice arrives: options rebuilt
     // meanwhile are read as they are now.
+    juce::UndoManager history;
+    p.clearOptions();
+    p.addOption (new ParameterOption ("none", nullptr, 0, 0.0));
+    p.addOption (new ParameterOption ("half", nullptr, 8, 0.5));
+    EXPECT_EQ (ParameterOptionMenu::handleChosenId (&p, 2, &history, "mono", nullptr),
+               ParameterOptionMenu::Outcome::valueSet);
+    EXPECT_EQ (p.getValue(), 0.5);
+    EXPECT_EQ (p.getSelectedTag(), 8);
+
+    // With no options left, the same id matches nothing.
     p.clearOptions();
     EXPECT_EQ (ParameterOptionMenu::handleChosenId (&p, 2, nullptr, {}, nullptr),
                ParameterOptionMenu::Outcome::notAnOption);
